In the dragging benchmark, frameTime includes the time spent handling the mouse press, and framesDrawn includes frames drawn while the clock is paused. Both counters should cover the mouse moves alone, so that the frames drawn can be compared with the moves that were timed.

The benchmark treats each mouse move of a drag as one frame: `frames` goes up once per move, and frameTime is the measured time divided by that count. Two things do not fit this definition. The press that starts each drag is pushed and handled with `host.runOnce(0)` while the clock runs, yet it adds nothing to `frames`, so its cost is spread over the moves. Also, `drawn` is read once before the loop and subtracted once after it, so framesDrawn takes in every frame the host draws in between, including those drawn after `state.PauseTiming()`, such as the one for the release.

The second point matters more when reading the report. `SDLWindowHost` redraws after input arrives, so the press and the release probably each add a frame, and later turns in the paused part can add more. If some moves drew nothing, those extra frames could make up the difference, and framesDrawn would still look healthy. Take a drag of 28 moves where every turn takes 4 ms and draws one frame. Today the press makes the timed part 29 turns, or 116 ms over 28 frames, which gives about 4.14 ms. framesDrawn is 30 with the release, or higher if later turns draw too. Limited to the moves, the same drag gives 4 ms and 28.

I handle the press with the clock paused, read `host.frameCount()` just before timing resumes, and add the difference to a running total as soon as the clock is paused again after the last move. Counting the press as a frame would also balance the division, but it would mix a turn that does not scroll into a figure meant for scrolling. Subtracting a fixed number of frames per drag would not work either, because the number drawn in the paused part is not fixed.

The extra pause costs a little measurement overhead per drag, which is small next to a whole drag of drawn frames. The order of events the window receives stays the same, and both counters keep their names, though their values can be slightly lower than before. There is no check to add here; what should hold in a run is that framesDrawn does not exceed the number of moves, given that one turn of the host draws at most one frame, which is probably the case but still has to be confirmed in `runOnce`.

@@ -118,6 +118,9 @@
     while (wallSeconds() < until) host.runOnce(0.01);
 }
 
+// The time per mouse move of a drag over the list, and the frames drawn for those moves. The press, the
+// release and the settling between two drags are neither timed nor counted, so framesDrawn below the
+// number of moves means that some moves drew nothing.
 void BM_WindowFrameWhileDraggingThousandProjects(benchmark::State& state) {
     auto opened = openWindowWithList(state);
     if (!opened) return;
@@ -129,11 +132,14 @@
     const double bottom = 80;
     settle(host);
     int64_t frames = 0;
-    uint64_t drawn = host.frameCount();
+    uint64_t drawn = 0;
     PictureTally pictures;
     for (auto _ : state) {
+        state.PauseTiming();
         pushMouse(window, SDL_MOUSEBUTTONDOWN, x, top);
         host.runOnce(0);
+        const uint64_t drawnBeforeMoves = host.frameCount();
+        state.ResumeTiming();
         for (double y = top - kDragStep; y >= bottom; y -= kDragStep) {
             pushMouse(window, SDL_MOUSEMOTION, x, y);
             host.runOnce(0);
@@ -141,6 +147,8 @@
             ++frames;
         }
         state.PauseTiming();
+        // Before the release and the settling draw frames of their own.
+        drawn += host.frameCount() - drawnBeforeMoves;
         pushMouse(window, SDL_MOUSEBUTTONUP, x, bottom);
         host.runOnce(0);
         table.stopDeceleratingFromUser();
@@ -150,7 +158,7 @@
     }
     state.counters["frameTime"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["framesDrawn"] = static_cast<double>(host.frameCount() - drawn);
+    state.counters["framesDrawn"] = static_cast<double>(drawn);
     state.counters["pictures"] = static_cast<double>(pictures.count());
     if (pictures.count() == 0) state.SkipWithError("no picture arrived: the frames timed failed downloads");
 }
